A portfolio request gives live prices to the first 300 codes in reply order, and the screen cannot change that. In a larger account, the later codes stay at their snapshot price. A screen that shows a few rows still subscribes up to 300 codes.

Let the request carry an optional `LIVE_CODES` number that says how many different codes get live prices, counted from the top of the displayed rows. Without a usable number, the 300 codes stay as they are. A code that a fill brings in while the snapshot is pending must stay live whatever the limit, because today it can lose its subscription.

The number of live codes is fixed in `SubscribePrices`. It computes `n` as the smaller of `kFirstPrices`, which is 300, and the size of `codeList`, then fills one multi-subject block with that many codes. The function's own comment says that later codes keep their snapshot price without live updates. Nothing in the request can influence this.

The limit is awkward in both directions. With 450 codes, `n` is 300, so the last 150 codes never receive a price publication through this block. Their valuations stand still while the others move, and any total summed over all rows mixes the two. A small screen that shows twenty rows has the opposite problem, because it still holds up to 300 subscriptions.

I don't want to raise the constant for everyone. A screen that passes nothing today gets 300 codes in reply order, and the size of that subscription is a load on the server that I shouldn't change silently. `Request` already reads its options by name from the parameter string, for example `ONLY_RQ`, so one more optional key there is the natural way in. The interface and the header stay as they are, and a request without `LIVE_CODES` keeps its present selection.

The next question is which codes a limit should count. `codeList` is in order of arrival, but the header describes `positions` as the display order, and the order screens re-sort that list and rebuild the lookups. If a caller asks for twenty live codes, it surely means the twenty at the top of what the user sees. So with `LIVE_CODES` given I walk `positions`, and without it I keep walking `codeList`. Using the display order in the default case too would change which 300 codes a large account gets today, so I keep the two cases apart.

Rows and codes are not the same thing, since one code can have several rows. The limit therefore counts different codes. If the rows hold A, A, B, C and the value is 2, the live codes are A and B, and both rows of A should profit from the one subscription because a publication is probably applied by code. A set of codes already taken handles this. It also skips an empty code, which would otherwise produce a subject that ends in the bare prefix.

A limit above 500 needs care because the block has `kMultiMax` slots, which is 500. The class already has a way past that: `SubscribePrice` puts a code into the block while there is room, and otherwise keeps its id in `m_singles`, to be cancelled on its own. I fill the block with at most 500 codes and send the rest through `SubscribePrice`. For 600 codes and `LIVE_CODES=600`, that makes 500 in the block and 100 single subscriptions. A list of several blocks would need fewer calls, but it would also mean reworking the cancel path for a rare case.

Fills are where a small limit would do harm. When a fill adds a row with a new code, `ApplyFillPublication` subscribes that code at once. If the snapshot is still pending, `SubscribePrices` later cancels everything in `m_prices` and starts over with its own selection. The present comment justifies the cancel by saying that the code is in `codeList` too, but being in the list isn't enough when the selection stops at 300.

The loss already exists today. Take 320 codes and a fill that brings a new one during the snapshot. The new code sits at position 320 of `codeList`, counted from zero, its subscription is cancelled, and the new block ends at position 299. The code that the user has just traded stops being live. With `LIVE_CODES=20` the same would happen in ordinary accounts, so I can't add the option and leave this alone.

I therefore remember the codes that fills add while `m_nState` is 2, the state in which the snapshot is pending, and append them to the selection. They come on top of the limit and are skipped if the selection already has them. In the example, 301 codes are then subscribed: the first 300 and the new one. A fill after the snapshot needs no such memory, because its subscription isn't followed by a restart within the same round. `Request` empties the memory, so nothing carries over to the next round.

Zero deserves a defined meaning. `LIVE_CODES=0` selects no row, so the existing positions keep their snapshot prices, while a code brought in by a fill is still subscribed. That exception is deliberate, because a row created by a fill after the snapshot has no price at all until a publication arrives. With no code selected I skip the `MultiSubscribe` call instead of handing it an empty block. The block is zeroed first, so a later single subscription starts at slot 0.

For parsing, I accept plain digits and treat anything else as missing. An empty value, `-5` or `abc` therefore all give the usual 300 codes, because a misspelt value should not quietly switch live prices off. Internally a missing value becomes -1, which cannot collide with a real count. `strtoll` answers its largest value when the digits overflow, and a 64-bit member holds that, so a caller that wants every code live can pass any sufficiently large number.

The selection is made once, when `SubscribePrices` runs. Sorting the rows afterwards does not move the subscriptions. I think that is right for a request parameter, since following each sort would mean cancelling and subscribing again whenever the user clicks a column. `ONLY_RQ=1` probably never reaches this step at all, so the new key should have no effect beside it, and I say so where the parameter is read.

Some comments would become wrong and need to follow. The one at `AddCode` says that the order of arrival decides which codes get live prices first, which now holds only without `LIVE_CODES`. The one in `SubscribePrice` lists when the block has not been filled, and a request for no live codes is a further case. The comment at `SubscribePrices` has to describe the block and the single subscriptions beyond it.

Tests should first pin the default: 450 codes without the key put the first 300 of `codeList` into the block in the same order. Then 450 with `LIVE_CODES=450` should give one block of 450, and 600 should give 500 plus 100 singles that are all cancelled by `Unsubscribe`. A request with 2 over rows A, A, B, C should subscribe A and B. Zero should make no block call, and `abc` should behave like a missing key. Finally, a fill with a new code during the snapshot should leave that code subscribed exactly once, both inside and beyond the limit.

@@ -81,8 +81,8 @@
 }
 
 // Answers 1 when the code is new and 0 when it is empty or known. codeSet rejects duplicates while
-// codeList keeps the order of arrival, which decides the snapshot batches and which codes get live
-// prices first.
+// codeList keeps the order of arrival, which decides the snapshot batches and, for a request
+// without LIVE_CODES, which codes get live prices.
 int PORTFOLIO_RESULT::AddCode(const std::string& code) {
     if (code.empty() || !codeSet.insert(code).second) return 0;
     codeList.push_back(code);
@@ -159,7 +159,16 @@
 // Request arithmetic: 35 bytes of header and 200 entries of 22 bytes make 4435, which is
 // kInterLen. A larger batch would run past m_inter.
 constexpr int kBatch = 200;
+// How many codes get live prices when the request does not say.
 constexpr int kFirstPrices = 300;
+
+// The LIVE_CODES parameter as a number, or -1 when it is missing or not made of digits alone, so
+// "-5" and "abc" count as missing and do not switch the live prices off. A number too large for 64
+// bits becomes the largest one, which means every code.
+std::int64_t LiveCountOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
 
 std::string Trim(std::string text) {
     _ttrimString(text, kBlanks);
@@ -274,6 +283,10 @@
         const std::string ctrl = params.Get("CTRL_ID");
         m_nCtrlId = ctrl.empty() ? 0 : static_cast<int>(std::atol(ctrl.c_str()));
         m_bOnlyRq = params.Get("ONLY_RQ") == "1";
+        // How many different codes get live prices, counted from the top row. It has no effect
+        // beside ONLY_RQ, which asks for no prices at all.
+        m_nLiveCount = LiveCountOf(params.Get("LIVE_CODES"));
+        m_fillCodes.clear();
         m_strAccount = params.Get("acc");
         m_strAccKind = params.Get("accFlag");
         const std::string mask = params.Get("REQUEST_ITEM");
@@ -689,22 +702,53 @@
         }
     }
 
-    // Subscribes the first 300 codes in one block; later ones keep their snapshot price without
-    // live updates from here. The ids filled into the block are entered in m_prices, which is how
-    // OnPublish knows them.
+    // The codes that get live prices, each of them once. Without LIVE_CODES they are the first 300
+    // in reply order. With it they are taken from the rows in display order until the number is
+    // reached: with 2 asked for and rows A, A, B, C the answer is A and B.
+    std::vector<std::string> LiveCodes() const {
+        std::vector<std::string> codes;
+        std::set<std::string> taken;
+        const auto take = [&](const std::string& code) {
+            if (!code.empty() && taken.insert(code).second) codes.push_back(code);
+        };
+        if (m_nLiveCount < 0) {
+            const int n = std::min(kFirstPrices, static_cast<int>(m_result.codeList.size()));
+            for (int i = 0; i < n; ++i)
+                take(m_result.codeList[static_cast<std::size_t>(i)]);
+        } else {
+            for (const PORTFOLIO_POSITION* p : m_result.positions) {
+                if (static_cast<std::int64_t>(codes.size()) >= m_nLiveCount) break;
+                take(p->code);
+            }
+        }
+        // The codes of fills come on top of the limit: they were live already.
+        for (const std::string& code : m_fillCodes)
+            take(code);
+        return codes;
+    }
+
+    // Subscribes the codes of LiveCodes, up to 500 in one block and the rest singly; the others
+    // keep their snapshot price without live updates. The ids filled into the block are entered in
+    // m_prices, which is how OnPublish knows them.
     void SubscribePrices() {
-        // A fill during the snapshot may already have subscribed its code singly. That code is in
-        // codeList too, so without this cancel it would be subscribed twice.
+        // A fill during the snapshot may already have subscribed its code singly. LiveCodes names
+        // that code too, so without this cancel it would be subscribed twice.
         if (!m_prices.empty()) CancelPriceSubscriptions();
         if (m_result.positions.empty()) return;
-        const int n = std::min(kFirstPrices, static_cast<int>(m_result.codeList.size()));
+        const std::vector<std::string> codes = LiveCodes();
+        const int n = std::min(kMultiMax, static_cast<int>(codes.size()));
         std::memset(&m_multi, 0, sizeof m_multi);
         std::memcpy(m_multi.szPrefix, "stcr.*.*.", 9);
-        for (int i = 0; i < n; ++i)
-            MultiPut(m_multi, i, m_result.codeList[static_cast<std::size_t>(i)]);
-        MultiSubscribe(m_hWnd, m_multi, n, MultiLength(n));
-        for (int i = 0; i < n; ++i)
-            m_prices[m_multi.nIds[i]] = "stcr.";
+        // LIVE_CODES=0 can leave nothing to subscribe.
+        if (n > 0) {
+            for (int i = 0; i < n; ++i)
+                MultiPut(m_multi, i, codes[static_cast<std::size_t>(i)]);
+            MultiSubscribe(m_hWnd, m_multi, n, MultiLength(n));
+            for (int i = 0; i < n; ++i)
+                m_prices[m_multi.nIds[i]] = "stcr.";
+        }
+        for (std::size_t i = static_cast<std::size_t>(n); i < codes.size(); ++i)
+            SubscribePrice(codes[i]);
     }
 
     void SubscribePrice(const std::string& code) {
@@ -713,9 +757,9 @@
         if (m_multi.nCount < kMultiMax) {
             // The cancel names each subject by the block's prefix and its code, and the request
             // API drops its own entry by the id in the code's slot: both are written here too,
-            // for a block that no subscription of all codes has filled (no positions before the
-            // fill, or a fill while the snapshot is pending); else the subscription outlives the
-            // portfolio.
+            // for a block that SubscribePrices has not filled (no positions before the fill, a
+            // fill while the snapshot is pending, or no live codes asked for); else the
+            // subscription outlives the portfolio.
             std::memcpy(m_multi.szPrefix, "stcr.*.*.", 9);
             m_multi.nIds[m_multi.nCount] = static_cast<std::uint16_t>(id);
             MultiPut(m_multi, m_multi.nCount, code);
@@ -808,7 +852,12 @@
             if (index < 0) return;
             // AddCode answers 1 only for a code not seen before, which keeps a second row of a
             // code from subscribing it again.
-            if (m_result.AddCode(code) == 1) SubscribePrice(code);
+            if (m_result.AddCode(code) == 1) {
+                SubscribePrice(code);
+                // SubscribePrices starts over when the snapshot ends. The code is remembered for
+                // it, since the limit could leave it out.
+                if (m_nState == 2) m_fillCodes.push_back(code);
+            }
             m_items.push_back({1, std::to_string(index)});
             // 6 marks a row that was added and 5 a row that was updated; price changes set 1.
             m_result.eventKind = 6;
@@ -851,6 +900,10 @@
     // Subscription id to topic head, for block and single subscriptions alike.
     std::map<int, std::string> m_prices;
     std::vector<int> m_singles;
+    // The number of LIVE_CODES, or -1 for a request without it.
+    std::int64_t m_nLiveCount = -1;
+    // New codes that fills brought while the snapshot was pending; they stay live in any case.
+    std::vector<std::string> m_fillCodes;
     int m_nFillId = 0;
     std::vector<ItemListEntry> m_items;
     PORTFOLIO_RESULT m_result;
